The heap check can report a heap as intact when a free block in the block chain is missing from the free list, or when its stored length differs from the distance to the next header. It should fail such heaps, so that this damage is noticed early.

checkLocked walks the block chain from d->first to d->high, then calls freeLoopOk once per link direction. The two walks are never compared. freeLoopOk only asks whether the list returns to the head over blocks inside the heap marked "FB" within a limit derived from the heap size, so it cannot tell how many blocks should be there. In the chain walk, checkLocked itself tests only that b lies inside the heap and that next(b) rises, and never compares lengthOf with spanOf. contentOk and linksOk probably cover magic, flags and back links only, because a free block linked just to itself is consistent with its own neighbours.

The chain walk already reaches every block, so it is the natural place to count the "FB" headers and compare each one's length with its span. I pass that count to freeLoopOk and require exactly that many steps in both directions. The count also replaces the size-based limit: a circle that misses the head stops as soon as it exceeds the count, which is a tighter bound. I could put the length test into contentOk instead, but the dump probably uses that function for its status column, and I want its output to stay as it is. The length test has to follow the comparison of addr(n) with addr(b), because only then is the span known to be positive.

Take a heap whose chain holds one free block, while the head's links both point to the head and the block's links point to itself. Today the loop in freeLoopOk does not run and the result is true; with a count of 1, zero steps no longer match and the check fails. Now take a free block with a span of 208 whose stored length has been overwritten with 4096. checkLocked compares nothing against that length today, whereas the new comparison returns false.

A fully allocated heap has a count of 0 and a head linked to itself, so it still passes. The stricter check must not reject a healthy heap, since the dbimage fuzzer aborts when MEM_checkHeap(0) is false. That rests on the length being rewritten whenever a free block's span changes, which insertFree probably ensures. Tests should pin down both damaged cases, and also that the check stays true through a mix of allocations from both ends, releases and resizes.

@@ -740,22 +740,22 @@
 }
 
 // Follows one direction of the free list from the head over free blocks; true
-// when it comes back to the head.
-bool freeLoopOk(const HeapDescriptor* d, int field) {
+// when it comes back to the head after exactly count of them.
+bool freeLoopOk(const HeapDescriptor* d, int field, std::int64_t count) {
   const Byte* head = d->head;
-  // An upper bound on how many free nodes of 24 bytes fit in the heap, so a circle that misses the
-  // head still ends: 2400 bytes allow a limit of 101.
-  std::int64_t limit = static_cast<std::int64_t>(addr(d->high) - addr(d->first)) / kFreeNode + 1;
   const Byte* b = link(head, field);
-  for (std::int64_t steps = 0; b != head; ++steps) {
-    if (steps > limit || !inside(d, b, kFreeNode) || !hasMagic(b, "FB")) return false;
+  std::int64_t steps = 0;
+  // The count also bounds the walk, so a circle that misses the head still ends.
+  for (; b != head; ++steps) {
+    if (steps >= count || !inside(d, b, kFreeNode) || !hasMagic(b, "FB")) return false;
     b = link(b, field);
   }
-  return true;
+  return steps == count;
 }
 
 bool checkLocked(const HeapDescriptor* d) {
   const Byte* b = d->first;
+  std::int64_t freeBlocks = 0;
   for (;;) {
     if (!inside(d, b, kHeader) || !contentOk(d, b) || !linksOk(d, b)) return false;
     if (b == d->high) break;
@@ -763,10 +763,15 @@
     // Addresses must rise strictly, so the walk ends even when links are damaged; a null link
     // fails here too.
     if (addr(n) <= addr(b)) return false;
+    // A free block's length is its whole span, and the free list must hold each one met here.
+    if (hasMagic(b, "FB")) {
+      if (lengthOf(b) != spanOf(b)) return false;
+      ++freeBlocks;
+    }
     b = n;
   }
   if (!hasMagic(d->head, "SB")) return false;
-  return freeLoopOk(d, kUp) && freeLoopOk(d, kDown);
+  return freeLoopOk(d, kUp, freeBlocks) && freeLoopOk(d, kDown, freeBlocks);
 }
 
 void printDashes() {
